RemoteUiDownloadsManager can hold one file-exists question several times. If the engine asks twice about the same download and file, or a handshake repeats an entry, the pending count is too high, and taking the question out once leaves a stale copy for late listeners.

A handshake also keeps announcing questions that a slot has closed while handling an earlier announcement.

Hold each question once, with the most recently received files, and skip handshake announcements for questions that are no longer open. An engine event should still be announced when its question is already held, and a reconnect must not repeat questions already held.

The manager's pending list is meant to mirror the questions the engine still has open. The header says that the download id and the file index together identify a question, but the code that fills the list doesn't enforce this. addQuestion() appends whatever it receives, and takeHandshakeQuestions() appends every listed item to m_pending without checking whether the same pair is already there.

removeQuestion() works on the opposite assumption. It takes out the first entry with a matching downloadId and fileIndex and returns. That is correct only while a pair occurs at most once. With two copies, one call leaves the other behind, and it looks like a real open question.

A repeated event doesn't need a faulty engine. A handshake reply that lists a question and the event that first raised it can probably cross on the way, so the same pair arrives through both paths. If the reply comes first, the later event adds a second copy. If the event comes first, the handshake replaces the list and no harm is done. The outcome therefore depends on the order of arrival, which this class shouldn't rely on.

Take an event for download 7, file index 0, with files a.txt, received twice. Today m_pending.size() is 2 after the second event, and one removeQuestion(7, 0) brings it to 1. A listener that connects late reads the items from 0 to the count less one, so it shows a question that has already been settled. With the new code the size is 1 after both events and 0 after the single removal.

The second problem is in the last loop of takeHandshakeQuestions(). It walks its own list, announced, so a slot that changes m_pending can't invalidate the iteration. That protects the loop, but it also means the loop never notices when a question further down has been closed. The comment there already says that a slot may answer at once through fileExistsAction(). A slot that runs a nested event loop for a dialog may also let further engine messages in before it returns.

Suppose nothing is held and the handshake lists (5, 0) and (5, 1), and the slot reacts to the first signal by answering both. Today m_pending is empty when that slot returns, yet the loop still emits fileExistsActionRequired for (5, 1). The user is asked about something already decided, and a second answer would go to an engine that no longer expects one. With the new code the loop looks for (5, 1) in m_pending, finds nothing and skips it.

Both problems come down to the same operation, finding a question by its pair, which removeQuestion() and the handshake loop each write out today. I want one lookup, questionIndex(), and one insertion, storeQuestion(), that either appends a question or refreshes the files of the one held. The Question struct is private to the manager, so a free function can't name it. Making the list type a template parameter solves that without touching the header, and the helpers can sit beside indicesOf() in the anonymous namespace.

The alternative of making removeQuestion() delete every match would clear the stale copies, but the count would still be wrong until the removal, and late listeners would still get the same question twice. Enforcing uniqueness on insertion fixes the count as well and leaves removal simple. A QHash or QMap keyed by the pair would also be unique, but the items are read by index, so their order matters, and the member's type is declared in the header. The list is presumably short, so a linear search is fine.

When a pair is already held, I replace its files in place instead of moving the entry to the end. The newest message probably describes the current conflict best, and keeping the position means indices a caller has just read still refer to the same questions. The same rule applies inside one handshake: a pair listed twice takes the position of its first occurrence and the files of its last.

I considered suppressing the signal for an event whose question is already held, and decided against it. The event is the engine explicitly asking, and its files may differ from the ones announced before. Staying silent could leave a download waiting on an answer nobody knows is needed. addQuestion() therefore emits exactly as it does now, and only the bookkeeping changes. A handshake is different, because it is a state report and not a request, so it keeps announcing only pairs that were not held.

That lets me restructure takeHandshakeQuestions() into three steps: build the open list without repeats, compare it with m_pending to find the new pairs, then replace m_pending and announce. The current code removes each match from previous so that one held question covers one listed item. Once a pair can occur only once on either side, that accounting has no purpose. Holding (5, 0) and receiving (5, 0) and (5, 1) still announces (5, 1) alone, and a held question missing from the list still disappears without a signal. An empty list still clears everything.

In the announcing loop I take the question from m_pending rather than from announced, because a message handled in the meantime may have refreshed its files. I copy it before emitting: the signal is delivered at once to directly connected slots, and a slot may remove that very entry. A reference into the list would then dangle. One limit remains: if a question is closed and raised again by an event while an earlier slot is still running, the loop finds it open and announces it once more. That is harmless, since the question really is open.

Nothing changes on the wire. The handshake items are still read under downloadId and the single event under id, and the conversions for missing keys stay as they are. takeHandshakeQuestions() needs std::move for handing over the finished list, so utility should be included directly. The comments about removing the first match and using up matches have to go, because they describe the old handling, and the overview at the top should state that a question is held once.

Tests should pin down the repeated event: two signals, a count of 1, an item with the second event's files, and a count of 0 after one removal. A handshake with a repeated unheld pair should emit once and give a count of 1. For the announcing loop, one test should connect a slot that answers both questions on the first signal and expect a single announcement, and another should answer only the announced question each time and still expect both. The reconnect case with (5, 0) already held guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Forwards the commands of a downloads manager to the engine as messages and turns the engine's
  * messages back into signals and cached state. Commands go through send(), which adds the address
  * and the reason; answers enter at processResponse(), which picks a branch by the reason. Open
- * file-exists questions live in m_pending, which is filled by handshakes and events and emptied by
- * the user's answer or the engine's. onConnected() asks for the handshake that brings this state
- * up to date. No lock guards the state, so both entry points first move to this object's thread.
+ * file-exists questions live in m_pending, one for each download id and file index. It is filled by
+ * handshakes and events and emptied by the user's answer or the engine's. onConnected() asks for
+ * the handshake that brings this state up to date. No lock guards the state, so both entry points
+ * first move to this object's thread.
  */
 #include "remoteuidownloadsmanager.h"
 
 #include <QThread>
+#include <utility>
 
 #include "app/qt/abstracterrorkeyvalue.h"
 #include "manager/abstractuidownloadfileexistsactionrequest.h"
@@ -23,6 +25,31 @@
     for (int i : indices)
         list.append(qlonglong(i));
     return list;
+}
+
+// Index of the question about this file of this download, or -1. The files are not compared: a
+// changed list of files doesn't make it another question. The list type is a template parameter
+// because the question type is private to the manager.
+template <typename QuestionList>
+qsizetype questionIndex(const QuestionList& questions, qint64 downloadId, int fileIndex)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).downloadId == downloadId && questions.at(i).fileIndex == fileIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the list free of repeats: a question it already has stays at its index and only takes over
+// the newer files, any other goes to the end.
+template <typename QuestionList>
+void storeQuestion(QuestionList& questions, const typename QuestionList::value_type& question)
+{
+    const qsizetype held = questionIndex(questions, question.downloadId, question.fileIndex);
+    if (held >= 0)
+        questions[held].files = question.files;
+    else
+        questions.append(question);
 }
 } // namespace
 
@@ -210,60 +237,55 @@
 
 void RemoteUiDownloadsManager::addQuestion(const Question& question)
 {
-    // Stored before the signal, so a slot that asks for the pending count or item finds the new
-    // question.
-    m_pending.append(question);
+    // Stored before the signal, so a slot that asks for the pending count or item finds the
+    // question with these files. The signal goes out even if the question was held already: the
+    // engine is asking, and the files may be others than those announced before.
+    storeQuestion(m_pending, question);
     emit fileExistsActionRequired(question.downloadId, question.fileIndex, question.files);
 }
 
 void RemoteUiDownloadsManager::removeQuestion(qint64 downloadId, int fileIndex)
 {
-    // Takes out the first match and returns at once, so the shifted indices are never used. No
-    // match is a normal case, as when the user's answer has already removed the question.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).downloadId == downloadId && m_pending.at(i).fileIndex == fileIndex) {
-            m_pending.removeAt(i);
-            return;
-        }
-    }
+    // A question is held once, so a single removal closes it. No match is a normal case, as when
+    // the user's answer has already removed the question.
+    const qsizetype index = questionIndex(m_pending, downloadId, fileIndex);
+    if (index >= 0)
+        m_pending.removeAt(index);
 }
 
 void RemoteUiDownloadsManager::takeHandshakeQuestions(const QVariantList& listed)
 {
     // The engine lists every question still open: the list replaces ours, and
     // only those we did not hold are announced, so a reconnect repeats none.
-    QList<Question> previous = m_pending;
-    // New questions are collected first and announced after the loop, when m_pending is complete.
-    QList<Question> announced;
-    m_pending.clear();
+    QList<Question> open;
     for (const QVariant& item : listed) {
         // Handshake items name the download "downloadId", while the single
         // "fileExistsActionRequired" event names it "id".
         const QVariantMap map = item.toMap();
-        const Question q{map.value(QStringLiteral("downloadId")).toLongLong(),
-                         map.value(QStringLiteral("fileIndex")).toInt(),
-                         map.value(QStringLiteral("files")).toStringList()};
-        m_pending.append(q);
-        // Index of the same question in previous, or -1. Download id and file index decide; a
-        // changed list of files doesn't make the question new.
-        qsizetype known = -1;
-        for (qsizetype i = 0; i < previous.size() && known < 0; ++i) {
-            if (previous.at(i).downloadId == q.downloadId && previous.at(i).fileIndex == q.fileIndex)
-                known = i;
-        }
-        // A match is used up, so one held question covers one listed item. Holding (5, 0) and
-        // getting (5, 0) and (5, 1), the first is found and removed, the second has no match and
-        // is the one announced. What remains in previous is no longer open and disappears without
-        // a signal.
-        if (known >= 0)
-            previous.removeAt(known);
-        else
+        storeQuestion(open, {map.value(QStringLiteral("downloadId")).toLongLong(),
+                             map.value(QStringLiteral("fileIndex")).toInt(),
+                             map.value(QStringLiteral("files")).toStringList()});
+    }
+    // Holding (5, 0) and getting (5, 0) and (5, 1), only the second is new. A held question that
+    // isn't listed is no longer open and disappears without a signal.
+    QList<Question> announced;
+    for (const Question& q : std::as_const(open)) {
+        if (questionIndex(m_pending, q.downloadId, q.fileIndex) < 0)
             announced.append(q);
     }
-    // A slot may answer at once through fileExistsAction() and so change m_pending; this loop runs
-    // over its own list and is not disturbed.
-    for (const Question& q : std::as_const(announced))
-        emit fileExistsActionRequired(q.downloadId, q.fileIndex, q.files);
+    // Replaced before the first signal, so slots see the complete new state.
+    m_pending = std::move(open);
+    // A slot may answer at once through fileExistsAction(), or let further messages in, and so
+    // change m_pending. This loop runs over its own list and is not disturbed, but it looks up
+    // each question again and passes over those closed in the meantime.
+    for (const Question& q : std::as_const(announced)) {
+        const qsizetype index = questionIndex(m_pending, q.downloadId, q.fileIndex);
+        if (index < 0)
+            continue;
+        // A copy, because a slot may remove the entry while the signal is being delivered.
+        const Question current = m_pending.at(index);
+        emit fileExistsActionRequired(current.downloadId, current.fileIndex, current.files);
+    }
 }
 
 void RemoteUiDownloadsManager::processResponse(const QVariantHash& hash)
@@ -283,6 +305,8 @@
         // The list is taken as complete: an empty or absent one clears all questions held here.
         takeHandshakeQuestions(v("pendingFileExistsActionsRequired").toList());
     } else if (reason == QLatin1String("fileExistsActionRequired")) {
+        // May repeat a question that a handshake has listed already; it is then refreshed, not
+        // held twice.
         addQuestion({v("id").toLongLong(), v("fileIndex").toInt(), v("files").toStringList()});
     } else if (reason == QLatin1String("fileExistsActionApplied")) {
         const AbstractError error = errorFromVariantHash(v("error").toHash());
